When --output and an --image action name the same file, the Results text silently replaces the picture just drawn. Please have lumox-cli reject such a command line as a usage error before the run starts, even when the file does not exist yet, so no picture is lost.

After parsing, the only collision tested is --output against the data file, through SameFile. Nothing compares --output with the FILE of an --image action. Session::Run performs every action, drawing the pictures as it goes, and the Results can only be complete after that, so a shared path ends up holding the report. With data.txt --scatter X:Y --image page.pdf --output page.pdf, the present check passes, because page.pdf is not data.txt, and the picture is overwritten without a word. Under the new check the same arguments give "--output names the --image picture page.pdf" in the usual usage message, and by the documented exit statuses a usage error is 2.

SameFile cannot answer this question. It relies on std::filesystem::equivalent, which needs existing files, whereas both names here usually belong to a file that the run is about to create. Comparing the two strings would miss page.pdf against ./page.pdf. I therefore resolve both paths with weakly_canonical, which follows links in the part that exists and normalises the rest. I make each path absolute first, because a relative path with no existing leading part may otherwise stay relative and fail to match its ./ spelling. SameFile stays as it is for the data file, which has to exist anyway.

A path that cannot be resolved yields an empty path. I treat that as no match, so the run goes on and the write itself can report the trouble. Two hard links to one file resolve to different names and are still accepted. A link whose target does not exist yet is compared by its own name. The test reads the first argument of each Image action, which the parser probably guarantees, since --image takes a FILE.

Tests should pin the refusal for identical names and for page.pdf against ./page.pdf, both with no such file beforehand, and for a second --image that collides when the first does not. They should also check that no picture is created on refusal, and that page.pdf with results.txt still runs.

@@ -70,6 +70,17 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether writing to either path writes one file, which need not exist yet.
+bool SameDestination(const std::string& a, const std::string& b) {
+    const auto resolve = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        return std::filesystem::weakly_canonical(full, error);
+    };
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const Graphics* graphics) {
@@ -81,6 +92,18 @@
     if (options && options->output && SameFile(*options->output, options->dataFile)) {
         error = "--output names the data file " + options->dataFile;
         options.reset();
+    }
+    // The report is written after the pictures: one drawn to the same file would be lost.
+    if (options && options->output) {
+        const std::string& output = *options->output;
+        if (std::any_of(options->actions.begin(), options->actions.end(),
+                        [&output](const Action& action) {
+                            return action.kind == Action::Kind::Image &&
+                                   SameDestination(action.args.front(), output);
+                        })) {
+            error = "--output names the --image picture " + output;
+            options.reset();
+        }
     }
     if (!options) {
         std::fprintf(stderr,
